The delayed-move tests leave two promises of ForgetDelayedMoves unchecked. It is meant to drop every move of the named file, yet no test records more than one move from that file. Another program's pending deletion is recorded only on XP, and nothing confirms that the next start still carries it out. Please cover a file that is due to replace two targets, with another program's move recorded in between, and cover a foreign deletion that survives forgetting and then happens. Both should run on 98 and XP, because a leftover or lost entry changes files at the next start.

ForgetDelayedMoves takes only a source name, and its header says that it forgets every move of that source. The comment above the call in ForgettingAFileKeepsTheOtherMoves repeats this: every move recorded from the source goes. The scenario in that test, however, records exactly one move from kOurs, the one onto kTarget. An implementation that removes the first matching entry and stops satisfies the test just as well as one that removes them all.

The second gap is the deletion. The test places old.tmp on both machines, but the block that records its deletion is guarded by `!nine`, so on 98 the file takes no part in the test. On XP the deletion is checked as an entry in PendingFileRenameOperations after forgetting. After the reboot, though, the checks look at other.dll, kTarget and kOurs, and not at old.tmp. The test therefore shows that the deletion is still listed, but not that the start acts on it.

For the first gap I want a separate test rather than a second kOurs move in the existing scenario. The existing one is about taking a single entry out of the middle of the list and comparing what remains in order. The new one has the opposite shape: two entries of ours with a foreign entry between them. Keeping them apart means that a failure says directly which behaviour is broken.

The order of the three records matters in the new test. I record tool.1 onto tool.exe, then other.new onto other.dll, then tool.1 onto copy.exe. A removal that stops at the first match leaves the last entry behind, and one that removes everything from the first match to the last loses the foreign move. On XP the list is ordered, so this placement is exactly what the code has to deal with. On 98 the moves are keyed by target, so the two entries of ours are two distinct keys, and both have to be found through their value.

Take the first-match-only mistake as an example. Under the present test, kOurs has one entry, it is removed, DelayedReplaceRecorded(kOurs, kTarget) is false, and everything passes. Under the new test, the entry onto copy.exe survives, so DelayedReplaceRecorded(kOurs, "C:\\App\\copy.exe") is still true and the check fails. After the reboot copy.exe would hold "tool.1" instead of "copy.exe", so the byte comparison catches the same fault by its effect on the disk.

Both tests now need to record a replacement on either family, and today that is done by the lambda recordOther inside the first test. Copying it would duplicate the one detail that is easy to get wrong: WriteWininitRename takes the target first, while MoveFileEx takes the source first. I move it to a function in the anonymous namespace, RecordReplace, which asks Is9xFamily(CurrentOS()) itself. The name also fits better, since the lambda already records our own move as well as the other program's. ASSERT_TRUE still works there because the function returns void, and a failure still marks the test as failed.

For the deletion on 98 I use win32::RecordDelayedMove with std::nullopt as the destination. Its header, which the file already includes, documents a 9x deletion as a "NUL=source" line in the [Rename] section with short paths. Writing that line by hand through TIniFile would also be possible, but then the test would be defining the format instead of using the platform's own way of recording it. I leave XP on MoveFileEx with the delay flag, so the existing assertion there stays as it is.

After forgetting, XP already compares the complete list. The counterpart on 98 is to read the NUL key from WININIT.INI and compare it with ShortPath of old.tmp through SameText, the comparison this file already uses for a [Rename] value. With the other program's deletion in place, the expected value is the short path of C:\App\old.tmp. If forgetting cleared the whole section, ReadString would give the empty default and the check would fail.

After the reboot, one FileExists check on old.tmp covers both families. Today old.tmp could still be on the XP disk after the start and the test would pass; with the new check it has to be gone. On 98 this relies on the machine tool honouring NUL lines at its start. The documented format implies that, and the tool probably treats it as the ordinary deletion form.

I keep some things out on purpose. I do not assert how WININIT.INI is laid out byte for byte, because the headers promise its entries and not its exact text. I also do not use a different letter case for the source in the new test, since the documentation I rely on does not say how the XP list compares names. The new test sticks to what the header states: moves of the source go, and the others stay.

Two comments need to follow the change. The one at the top of the file speaks only of other programs' moves, so it should mention deletions and say that the named file's moves all go. The one about our move standing before the deletion says "on XP", which is no longer a restriction once 98 records a deletion too. All existing checks remain, and the new expectations describe behaviour the program already documents, so only the tests change.

@@ -1,5 +1,6 @@
-// Moves at the next start as the setup finds and forgets them: only the
-// moves of the named file go, other programs' moves stay in their order,
+// Moves at the next start as the setup finds and forgets them: the moves of
+// the named file all go and only they do, other programs' moves and deletions
+// stay in their order,
 // and what Windows reads at its start (WININIT.INI on 98, the delayed moves
 // on XP, as the machine's start carries them out) still does the rest.
 
@@ -24,6 +25,17 @@
 const std::string kOurs = "C:\\App\\tool.1";
 const std::string kTarget = "C:\\App\\tool.exe";
 
+// Records that `source` replaces `target` at the next start, in the way of the current machine's
+// family. WriteWininitRename takes the target first and the source second, the reverse of
+// MoveFileEx. ASSERT_TRUE only returns from this function, which works because it returns void.
+void RecordReplace(const std::string& source, const std::string& target) {
+    if (Is9xFamily(CurrentOS()))
+        WriteWininitRename(target, source);
+    else
+        ASSERT_TRUE(win32::MoveFileEx(source, target, win32::MOVEFILE_DELAY_UNTIL_REBOOT |
+                                                          win32::MOVEFILE_REPLACE_EXISTING));
+}
+
 TEST(DelayedMoves, ForgettingAFileKeepsTheOtherMoves) {
     // The same steps run on both families: on 98 the moves go into WININIT.INI, and on XP they go
     // through MoveFileEx with the delay flag.
@@ -35,21 +47,14 @@
         for (const char* name : {"tool.exe", "tool.1", "other.new", "other.dll", "old.tmp"})
             testsupport::PlaceBytes(name, std::string("C:\\App\\") + name);
         const bool nine = Is9xFamily(CurrentOS());
-        // WriteWininitRename takes the target first and the source second, the reverse of
-        // MoveFileEx. ASSERT_TRUE only returns from the lambda, which works because the lambda
-        // returns void.
-        const auto recordOther = [&](const std::string& source, const std::string& target) {
-            if (nine)
-                WriteWininitRename(target, source);
-            else
-                ASSERT_TRUE(win32::MoveFileEx(source, target, win32::MOVEFILE_DELAY_UNTIL_REBOOT |
-                                                                  win32::MOVEFILE_REPLACE_EXISTING));
-        };
-        recordOther("C:\\App\\other.new", "C:\\App\\other.dll");
-        // Our move is recorded after the other program's rename and, on XP, before the deletion,
+        RecordReplace("C:\\App\\other.new", "C:\\App\\other.dll");
+        // Our move is recorded after the other program's rename and before its deletion,
         // so forgetting it must take an entry out of the middle of the list.
-        recordOther(kOurs, kTarget);
-        if (!nine) {
+        RecordReplace(kOurs, kTarget);
+        if (nine) {
+            // On 98 a deletion is the line "NUL=source" of the [Rename] section.
+            ASSERT_TRUE(win32::RecordDelayedMove("C:\\App\\old.tmp", std::nullopt, false));
+        } else {
             // A move with no target is a deletion; after forgetting it is expected back with an
             // empty target and a false flag.
             ASSERT_TRUE(win32::MoveFileEx("C:\\App\\old.tmp", std::nullopt, win32::MOVEFILE_DELAY_UNTIL_REBOOT));
@@ -64,6 +69,11 @@
         ForgetDelayedMoves(kOurs);
         EXPECT_FALSE(DelayedReplaceRecorded(kOurs, kTarget));
         EXPECT_TRUE(DelayedReplaceRecorded("C:\\App\\other.new", "C:\\App\\other.dll"));
+        if (nine) {
+            // The other program's deletion keeps its line, with the short path of its file.
+            EXPECT_TRUE(SameText(TIniFile(GetWindowsDir() + "\\WININIT.INI").ReadString("Rename", "NUL", ""),
+                                 ShortPath("C:\\App\\old.tmp")));
+        }
         if (!nine) {
             // The moves that remain keep their order, with the flag true for the rename and false
             // for the deletion.
@@ -77,8 +87,39 @@
             testsupport::RunMachineTool(testsupport::MachineOption(machine.Folder()) + "reboot");
         EXPECT_EQ(boot.exitCode, 0) << boot.out << boot.err;
         EXPECT_EQ(testsupport::MachineFileBytes("C:\\App\\other.dll"), "other.new");
+        EXPECT_FALSE(FileExists("C:\\App\\old.tmp")) << "the other program's deletion still happens";
         // kTarget keeps its own bytes and kOurs still exists, because nothing moved it.
         EXPECT_EQ(testsupport::MachineFileBytes(kTarget), "tool.exe") << "our move is gone";
+        EXPECT_EQ(testsupport::MachineFileBytes(kOurs), "tool.1");
+    }
+}
+
+TEST(DelayedMoves, ForgettingAFileTakesItsMovesOntoEveryTarget) {
+    const std::string secondTarget = "C:\\App\\copy.exe";
+    for (const char* windows : {"98", "XP"}) {
+        SCOPED_TRACE(windows);
+        testsupport::FreshMachine machine(windows);
+        for (const char* name : {"tool.exe", "copy.exe", "tool.1", "other.new", "other.dll"})
+            testsupport::PlaceBytes(name, std::string("C:\\App\\") + name);
+        // The other program's move stands between our two, so forgetting must go on after the
+        // first move it finds and still leave the one in the middle.
+        RecordReplace(kOurs, kTarget);
+        RecordReplace("C:\\App\\other.new", "C:\\App\\other.dll");
+        RecordReplace(kOurs, secondTarget);
+        EXPECT_TRUE(DelayedReplaceRecorded(kOurs, kTarget));
+        EXPECT_TRUE(DelayedReplaceRecorded(kOurs, secondTarget));
+
+        ForgetDelayedMoves(kOurs);
+        EXPECT_FALSE(DelayedReplaceRecorded(kOurs, kTarget));
+        EXPECT_FALSE(DelayedReplaceRecorded(kOurs, secondTarget));
+        EXPECT_TRUE(DelayedReplaceRecorded("C:\\App\\other.new", "C:\\App\\other.dll"));
+        // At the start only the other program's move is carried out.
+        const testsupport::ToolRun boot =
+            testsupport::RunMachineTool(testsupport::MachineOption(machine.Folder()) + "reboot");
+        EXPECT_EQ(boot.exitCode, 0) << boot.out << boot.err;
+        EXPECT_EQ(testsupport::MachineFileBytes("C:\\App\\other.dll"), "other.new");
+        EXPECT_EQ(testsupport::MachineFileBytes(kTarget), "tool.exe");
+        EXPECT_EQ(testsupport::MachineFileBytes(secondTarget), "copy.exe");
         EXPECT_EQ(testsupport::MachineFileBytes(kOurs), "tool.1");
     }
 }
